The context menu of a process row can copy the PID and the path, but not the ports, and the row itself shows just the first three. Let users copy the complete port list from the menu when the process has any open ports.

The end of buildMenu offers "Copy PID" and "Copy Path", and nothing there deals with ports. A port number is often what someone wants to paste into a browser or a shell, so it belongs beside those two entries. The need is greatest for a process with many ports, because the row is designed to show only its first three. The remaining ports are therefore missing from the row, and the menu does not supply them either.

I read the ports with portsOf from the model's snapshot, using the pid of m_process. Copying from m_ports would be shorter, but that member holds what the chips show, so the copied text would be cut off at three as well. The numbers are joined into one string while the menu is being built, and the lambda captures that string. A later sample, or a refill of the row with another process, then cannot change what an open menu copies. The path and the pid are already captured by value in the same way.

"Copy Path" stays in the menu and is disabled when the path is empty. I do not follow that pattern for ports, since probably most processes have none and a permanently disabled entry would only lengthen the menu. Without ports the menu stays exactly as it is today. With ports, the new entry comes last, so the existing entries keep their positions. Its label is "Copy Port" for one port and "Copy Ports" for several.

Take a process with ports 3000, 3001, 3002 and 3003. Today its menu ends with "Copy Path" and no entry yields a port. Afterwards it ends with "Copy Ports", which puts "3000, 3001, 3002, 3003" on the clipboard. A process with only port 8080 gets "Copy Port", which copies the bare "8080". A test should pin down both labels and texts, including a case with more than three ports, and check that the entry is absent when there are no ports.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -209,6 +210,18 @@
     menu->addAction(QStringLiteral("Copy PID"), this, [pid] { RowActions::copyText(pid); });
     menu->addAction(QStringLiteral("Copy Path"), this, [path] { RowActions::copyText(qs(path)); })
         ->setEnabled(!path.empty());
+    // Every port of the process, also those past the three the row has chips for, so they are read
+    // from the snapshot and not from m_ports. The text is made now for the same reason as the path
+    // and pid are copied. Without ports the entry is left out rather than disabled.
+    QStringList ports;
+    for (int64_t port : portsOf(m_model.snapshot().ports, m_process.pid))
+        ports.append(QString::number(port));
+    if (!ports.isEmpty()) {
+        const QString title = ports.size() == 1 ? QStringLiteral("Copy Port") : QStringLiteral("Copy Ports");
+        // One port gives "3000", several give "3000, 3001".
+        const QString portList = ports.join(QStringLiteral(", "));
+        menu->addAction(title, this, [portList] { RowActions::copyText(portList); });
+    }
     return menu;
 }
 
